When a directory read hits the row limit or finds no free search slot, its error box opens under the hourglass while the file list is still half updated. Show the box after the list is finished, with the normal cursor, because it waits for the user.

FillList creates a BusyCursor before the read and holds it until the function returns. It also calls c.model->BeginChange() before the read and c.model->EndChange() only after the two checks on end. Both error boxes therefore open inside the model reset and under Qt::WaitCursor. The box is modal and needs an OK click, yet the pointer says the program is busy. Behind the box, the model has announced a reset that has not ended, the rows are unsorted, and the status line has not been updated for this read.

Take row_limit_ at 5000 and a read of C:\DATA on the local side that returns ListingEnd::kLimitReached. Today the box saying that only the first 5,000 entries are listed opens first, and EndChange, SortList, ShowSortIndicator, WatchDir and UpdateStatus all wait until it is closed. With the new order those calls run first, the hourglass goes away, and then the same box opens with the same text. For ListingEnd::kNoSlot, text::kFBlockError moves in the same way. A read that ends as kComplete or kStopped shows no box in either order.

Moving the boxes below EndChange alone would leave the hourglass over them, so the cursor has to be released explicitly. Wrapping most of the function in an inner block would do that, but it would re-indent a lot of code for one object's lifetime. A std::optional holding the BusyCursor lets me call reset() just before the checks, and it still restores the cursor when the function is left earlier. SortList and ReverseList probably nest their own BusyCursor, which is harmless because Qt stacks override cursors.

The ReadScope and the reading_ rollback should stay in force while the box is open. WatchDir now runs before the box, so an outside change can arrive while the user reads it, and reading_ is what makes DirChangedOutside postpone its refill. A test should use a small row limit and a scripted box that checks, at the moment Error is called, that QApplication::overrideCursor() is null and that the model's reset has ended with sorted rows. The message text should be checked as unchanged.

@@ -7,6 +7,7 @@
 #include <QScopedValueRollback>
 #include <QTreeView>
 #include <memory>
+#include <optional>
 
 #include "link/link.h"
 #include "transfer/directory_listing.h"
@@ -57,7 +58,7 @@
   // With no directory yet only the panel text changes; the model, the sort and the watch stay as
   // they were.
   if (pane_.Path.empty()) return;
-  BusyCursor busy;
+  std::optional<BusyCursor> busy(std::in_place);
   pane_.list_stale = false;
   c.model->BeginChange();
   filled_spec_ = FileSpec();
@@ -74,14 +75,6 @@
     }
     end = ReadListing(host_.link(), host_.search_slots(), side_, pane_.Path, options, &pane_);
   }
-  if (end == ListingEnd::kNoSlot) host_.boxes().Error(text::kFBlockError);
-  // The limit is written with the locale's digit grouping, e.g. 5000 as 5,000 in an English
-  // locale.
-  if (end == ListingEnd::kLimitReached) {
-    host_.boxes().Error(text::kListLimitPrefix + QLocale().toString(row_limit_) +
-                        text::kListLimitMiddle + QString::fromStdString(pane_.Path) + text::kOn +
-                        text::SideText(side_));
-  }
   c.model->EndChange();
   // SortList orders by the absolute column; a negative SortColumn then reverses, so -2 sorts by
   // column index 1 and flips both ranges.
@@ -91,6 +84,17 @@
   ShowSortIndicator();
   WatchDir();
   UpdateStatus();
+  // A box waits for the user, so it opens only when the list is finished and the hourglass is
+  // gone. reading_ stays set meanwhile, so a change outside still postpones its refill.
+  busy.reset();
+  if (end == ListingEnd::kNoSlot) host_.boxes().Error(text::kFBlockError);
+  // The limit is written with the locale's digit grouping, e.g. 5000 as 5,000 in an English
+  // locale.
+  if (end == ListingEnd::kLimitReached) {
+    host_.boxes().Error(text::kListLimitPrefix + QLocale().toString(row_limit_) +
+                        text::kListLimitMiddle + QString::fromStdString(pane_.Path) + text::kOn +
+                        text::SideText(side_));
+  }
 }
 
 // One flag per model row, true where any selection range covers it: ranges 2-4 and 7 in a 10-row
